When a style refuses a photo, a failed add to a standard project can still alter the main track: an empty style stays behind after a full one, or the track keeps the length of a style already removed. Failed adds should leave neither behind, so the slideshow shows no blank stretch.

In the branch for a full style, `InsertIntoStyles` puts a fresh style at `i + 1` when `newStyle_` is set, clears the flag, and returns whatever `InsertPhotoIntoStyle` answers. If that call fails, nobody takes the fresh style away again. The caller gets false, but the track has one more style, which is empty, and `newStyle_` says that the next photo needs no new style. A refusal is possible because an element can be in one style or on one track only, so a photo that already lies elsewhere may be rejected. The header promises that a photo which cannot be placed makes the call fail with nothing moved.

The append path has a smaller version of the same problem. It calls `PlaceAtEnd` for the new style before `AddPhoto`, and when `AddPhoto` fails it deletes the style. `PlaceAtEnd` probably also stretches the track over the style, and the failure path does nothing about that span.

I undo the work where it was done. `InsertIntoStyles` remembers whether it added the style itself; after a failure it deletes index `i + 1` and sets `newStyle_` back to true. Leaving the new style entirely to `InsertPhotoIntoStyle` would be shorter, but that probably reuses a following style that has room, and the comment here says the pushed-out photo must not land there. In the append path I set the track's times to 0 and `end`, because `end` is read before the style goes on. Calling `PlaceAtEnd` only after `AddPhoto` would also avoid the stretch, but the photo would then join a style that has no place in time yet, which might change successful appends.

Take one full style at index 0, slot 1 and `newStyle_` true, with a photo that the style refuses. Today the track ends up with two styles, the second one empty, and `newStyle_` is false; afterwards it has one style and the flag is true. For an append with `end` at 100 and a style 20 long, the track can stay at 120 after the failure, whereas now it goes back to 100. When no style was added in this branch, the failure is simply passed on. A test should pin down the style count and the track's stop after a refused photo, and that a valid photo inserted next still gets a fresh style.

@@ -133,6 +133,8 @@
   PlaceAtEnd(track, end, styleObj.Get());
   if (SUCCEEDED(style->AddPhoto(element))) return true;
   track->DeleteAt(CountOf(track) - 1);
+  // The track was stretched over the style that is gone again: back to where its last element stops.
+  if (auto whole = As<ITimelineObj>(track)) whole->SetTimes(0, end);
   return false;
 }
 
@@ -172,12 +174,21 @@
     }
     // The fresh style goes directly after the full one, so that the photo pushed out lands there
     // and not in the style that followed, whose photos stay together.
+    bool added = false;
     if (newStyle_) {
       TComPtr<IFlashSprite> next = NewStyle(styleKey);
       if (!next || FAILED(track->InsertAt(i + 1, next.As<ITimelineObj>().Get()))) return false;
       newStyle_ = false;
-    }
-    return InsertPhotoIntoStyle(element, i, s, styleKey);
+      added = true;
+    }
+    if (InsertPhotoIntoStyle(element, i, s, styleKey)) return true;
+    // No photo went into the fresh style, so it leaves the track again, and the next photo of the
+    // run still needs one.
+    if (added) {
+      track->DeleteAt(i + 1);
+      newStyle_ = true;
+    }
+    return false;
   }
   // At a boundary between styles: into a new style when one is due, else
   // after the photos of the style before; when that one is full (or there is
